The debug stream tests leave several promised behaviours unchecked. Where nobody receives debugger output, the text is always both written and flushed in that state, so nothing shows that the receiver at the moment of the flush decides. Missing too are destruction without a receiver, an empty flush without one, unit buffering, and messages with several lines, great length or non-ASCII text. A stream that has turned bad should also be shown to stay bad once a receiver is back. Please cover these cases, because lost or split diagnostics are hard to notice. Keep every existing check.

The contract I want to hold the stream to is in DebugStream.h: what is written is collected and sent as one message per flush, and a flush while nobody receives drops the text and fails. The tests confirm the plain cases, such as the two messages u"scan 12 stored\n" and u"second". They say little about what happens when the receiver changes between the insertion and the flush, or when something other than an explicit flush triggers the sending.

The buffer test shows the main gap. It installs an UnreadSink, calls sputn("def", 3) and then expects pubsync() to return -1, all under the same sink. An implementation that asked for a receiver when the text is written, and remembered the answer, would pass that check just as well as one that asks inside sync(). Only a receiver that comes or goes between the two steps separates them.

So I write one test that moves the receiver in both directions. With "written early, " inserted under an UnreadSink, followed by "sent late" and a flush once the capture is back, the header's contract gives the single message u"written early, sent late". An implementation that decided at insertion would lose the first half. With "written in time" inserted under the capture and flushed under an UnreadSink, the stream must turn bad and neither sink may get the text.

Between those two halves I also check that the stream is still good after the unread insertion. The header overrides only sync() on top of std::basic_stringbuf, so collecting text has no reason to fail. At the end I clear the stream and flush once more with nothing collected. If the failed flush had kept its text, this last flush would send u"written in time" to the capture, and the comparison would fail.

Destruction is the next path to a flush. DestructionFlushes covers it with a capture in place, where u"last words" arrives. Without a receiver the same path should drop the text quietly, and there is no stream left whose state could report it. I need to destroy the objects inside the scope of an UnreadSink while creating them before it, so I hold them in std::unique_ptr and reset them there. That needs the memory header. I do this for a dostream and for a bare debugbuf, since both have their own destructors.

I deliberately create every stream while the capture is installed. The header says that the process-wide stream starts bad if nothing was delivered when it was made, but it does not say what an ordinary dostream does when it is constructed without a receiver. Creating one under an UnreadSink would turn an unstated detail into a requirement, so the new cases avoid that situation.

Unit buffering is a third path. With std::unitbuf set, the standard ostream calls pubsync() after each formatted insertion, so "scan " and 12 must arrive as u"scan " and u"12". Without that flag nothing is sent before a flush, and one flush would send u"scan 12". Under an UnreadSink a single insertion must then be enough to turn the stream bad. This is worth pinning down because a caller who uses the flag never writes a flush and could easily miss the failure.

One message per flush also needs a check on content. Text with two line ends must stay one message, since the flush ends a message and a newline does not. I send text of twice debugOutputStackBytes, which is 8192 characters with the limit of 4096, because that exceeds what the default sink converts on its stack. The capture replaces that sink, so the test shows that the stream and the channel hand over the text whole. It does not test how the default sink writes it.

For non-ASCII text I use "caf" followed by the bytes C3 A9 and expect u"caf\u00E9". The narrow form of outputDebugString takes UTF-8, and sync() probably passes its text there, so one character should come out rather than two. I spell the bytes as escapes so that the test does not depend on the encoding of the source file. I leave out a character split across two flushes, because the header makes no promise about it.

The bare buffer has a finer point in its return value. By the comment on sync(), 0 for an empty flush holds only while somebody receives, so a second pubsync() right after the failed one must also give -1. A buffer has no bad state either: after the UnreadSink is gone, sputn("ghi", 3) and pubsync() must give 0 without any clear(). The expected messages therefore become u"abc" and u"ghi". That still rules out u"def", and it is stricter than expecting u"abc" alone.

The stream differs here, because its badbit persists. In the test that clears the stream before writing "kept", I first write "ignored" with the capture already back, and expect the stream to be still bad. The final comparison with only u"kept" then also proves that "ignored" went nowhere. The process-wide stream deserves the same check in its child process, so the exit code there also requires that the stream is still bad after the write. Until now that code covers only the state at the start and the empty capture.

I considered a single sink with a switch for isDelivering() in place of the two existing ones. It would make the changes of receiver a little shorter to write, but it would mean reworking UnreadSink, and nested scopes already express the same thing. They also restore the previous sink automatically, in the reverse order that ScopedDebugOutputCapture demands. I therefore leave both sinks alone and let the new cases use them as they are. No library code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::u16string>{u"scan 12 stored\n", u"second"}));
 }
 
+TEST(DebugStream, OneFlushIsOneMessageWhateverTheTextHolds) {
+  ScopedDebugOutputCapture capture;
+  dostream out;
+  const std::string longText(2 * debugOutputStackBytes, 'x');
+  out << "first line\nsecond line\n" << std::flush;
+  out << longText << std::flush;
+  out << "caf\xC3\xA9" << std::flush;  // UTF-8, as the channel takes it
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::u16string>{u"first line\nsecond line\n", std::u16string(longText.size(), u'x'),
+                                         u"caf\u00E9"}));
+}
+
+TEST(DebugStream, UnitBufferingFlushesAfterEachInsertion) {
+  ScopedDebugOutputCapture capture;
+  dostream out;
+  out << std::unitbuf << "scan " << 12;
+  EXPECT_EQ(capture.messages(), (std::vector<std::u16string>{u"scan ", u"12"}));
+  UnreadSink nobody;
+  out << "lost";
+  EXPECT_TRUE(out.bad()) << "the insertion itself reports the failed flush";
+  EXPECT_TRUE(nobody.messages().empty());
+}
+
 TEST(DebugStream, DestructionFlushes) {
   ScopedDebugOutputCapture capture;
   {
@@ -56,6 +81,21 @@
     out << "last words";
   }
   EXPECT_EQ(capture.messages(), std::vector<std::u16string>{u"last words"});
+}
+
+TEST(DebugStream, DestructionWithoutAReceiverDropsTheText) {
+  ScopedDebugOutputCapture capture;
+  auto out = std::make_unique<dostream>();
+  auto buffer = std::make_unique<debugbuf>();
+  *out << "unheard";
+  buffer->sputn("unheard", 7);
+  {
+    UnreadSink nobody;
+    out.reset();
+    buffer.reset();
+    EXPECT_TRUE(nobody.messages().empty());
+  }
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(DebugStream, WithoutAReceiverTheTextIsDroppedAndTheFlushFails) {
@@ -67,6 +107,8 @@
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(nobody.messages().empty());
   }
+  out << "ignored" << std::flush;
+  EXPECT_TRUE(out.bad()) << "a receiver alone does not repair the stream";
   out.clear();
   out << "kept" << std::flush;
   EXPECT_EQ(capture.messages(), std::vector<std::u16string>{u"kept"}) << "the dropped text stays dropped";
@@ -82,9 +124,34 @@
     UnreadSink nobody;
     buffer.sputn("def", 3);
     EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.pubsync(), -1) << "nothing to send, but nobody receives either";
   }
   EXPECT_EQ(buffer.str(), "");
-  EXPECT_EQ(capture.messages(), std::vector<std::u16string>{u"abc"});
+  buffer.sputn("ghi", 3);
+  EXPECT_EQ(buffer.pubsync(), 0) << "the buffer needs no repair";
+  EXPECT_EQ(capture.messages(), (std::vector<std::u16string>{u"abc", u"ghi"}));
+}
+
+// Who receives while the text is written does not matter.
+TEST(DebugStream, TheReceiverAtTheFlushDecides) {
+  ScopedDebugOutputCapture capture;
+  dostream out;
+  {
+    UnreadSink nobody;
+    out << "written early, ";
+  }
+  EXPECT_TRUE(out.good()) << "collecting text needs no receiver";
+  out << "sent late" << std::flush;
+  out << "written in time";
+  {
+    UnreadSink nobody;
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(nobody.messages().empty());
+  }
+  out.clear();
+  out.flush();  // the failed flush left nothing to send
+  EXPECT_EQ(capture.messages(), std::vector<std::u16string>{u"written early, sent late"});
 }
 
 // This executable's debugger output goes to a file (see CMakeLists.txt), so
@@ -112,7 +179,8 @@
         const bool badAtStart = dostream::the().bad();
         ScopedDebugOutputCapture capture;
         dostream::the() << "ignored" << std::flush;
-        std::exit(badAtStart && capture.messages().empty() ? 0 : 1);
+        const bool stillBad = dostream::the().bad();
+        std::exit(badAtStart && stillBad && capture.messages().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   setenv("ORX_DEBUG_OUTPUT", restore.c_str(), 1);
